When an output file cannot be written because the disk or quota is full, the failure is added to the process's count of full-storage errors, which tells a caller that a run ran out of room. The same failure goes uncounted when it appears while an output file is being created, resized or closed, including the close at a stream's last release. Such a run looks like an ordinary failure. Please have output streams count it in these cases too. Result codes, null or false returns and the errno that callers read must stay as they are.

The process keeps a count of failures whose error says that the file system or the user's quota is full. Writers report to it through base::NoteStorageError, and a caller compares StorageFullErrors before and after a run to learn whether the run ran out of room. The header describes the function as being for a write or a create that failed, so an output stream ought to report both.

Today only the loop in OutFileStream::Write does so. It picks errno, or ENOSPC when write returns zero, passes that value to NoteStorageError, stores the partial count in *processed and returns the mapped code. Create, SetSize, Close and the destructor make system calls that can meet the same condition, and none of them passes the error on.

Create is the most likely place for this to matter. A file system can have free blocks and no free inodes, or a quota can limit the number of files, and then open with O_CREAT fails with ENOSPC or EDQUOT before a single byte is written. An archive of many small files is a natural way to get there. Create returns a null stream with errno set, which is correct for its direct caller, but the count stays where it was.

Close matters for a different reason. On file systems that delay allocation to the server, or that check the quota late, each write can succeed and close is the first call to return EDQUOT or ENOSPC. Close returns false and keeps errno, yet the count does not move. The destructor is weaker still, because it discards the result of close, so a stream released without Close leaves no trace of the failure at all.

SetSize is the least common case, since growing a file with ftruncate usually makes a hole and needs no blocks. Some file systems still need metadata or quota for it and can refuse. It would be odd to leave that one call out when the remedy is the same, so I include it.

I could put a NoteStorageError call beside each failing return. In Create that means four places: lstat, the folder refusal, unlink and the final return that both opens share. Each would also have to protect errno, because callers read errno after a null stream and after a false Close. NoteStorageError makes no promise about errno in its declaration, so relying on it to leave errno alone would be a guess. Four copies of save, report and restore would hide the create logic.

Another option is to report inside HresultFromErrno, since failures are already mapped there. That is wrong for two reasons. It is a general conversion, also used by callers on an errno they obtained elsewhere, so it would gain a side effect nobody expects of it. It would also miss the very cases that matter most here, because Create and Close return a null pointer and a bool and never call it themselves.

So I add a small helper, KeepStorageError, that reports an error and then sets errno back to it. StorageFailure builds on it for the methods that return an HRESULT, and CloseWrittenFile builds on it for the two places that close an output descriptor. These stay in the anonymous namespace, so the public interface of the streams does not grow.

For Create I move the sequence of system calls into OpenNewFile, which returns a descriptor, or -1 with errno set by the step that failed. Create then has one failure branch, and that branch reports. This also covers unlink, which can itself fail with ENOSPC on a copy-on-write file system that needs space to record the removal. The order of steps and the open flags stay the same: an exclusive open first, then on EEXIST an lstat, a refusal with EISDIR for a folder, an unlink, and one more exclusive open. The first EEXIST is not a failure when the retry succeeds, and in that case nothing is reported.

Take a new path on a file system with no free inodes, with the count at 0. Under the present code the first open returns -1 with ENOSPC, the EEXIST branch is skipped, and Create returns a null stream with errno ENOSPC and the count still at 0. With the new code OpenNewFile returns -1 with the same errno, Create reports it, and the caller gets the same null stream and ENOSPC while the count becomes 1. If the path holds a folder instead, errno is EISDIR both before and after. NoteStorageError also receives that EISDIR, but it counts only errors that mean full storage, so the count stays at 0.

Take also a stream whose writes all succeed and whose close returns EDQUOT. Today Close returns false with errno EDQUOT and a count of 0. Afterwards it still returns false with EDQUOT, and the count is 1. If the stream is dropped without Close, the destructor now gives the same count of 1, although it has no caller to tell. fd_ is set to -1 before the close inside Close, so the destructor cannot close or report the same descriptor a second time.

One full disk may now be counted more than once, for instance when a write fails and the following close reports the condition again. The archive code might also report errno itself after a null stream, which still has to be checked. Neither does harm, because the count is meant to be compared before and after a run, and a larger difference carries the same meaning as a difference of 1. Removing duplicates would need state in the stream and would gain nothing for that comparison.

In Write the reported error and the returned code stay the same, including ENOSPC for a zero-byte write. The visible difference is that errno now holds ENOSPC in that zero-byte case, where before it held whatever an earlier call had left. That agrees with the returned code, so I regard it as harmless. *processed is still set to the bytes already written before the function returns.

Tests should pin the count and the unchanged results together. Adopting a descriptor for /dev/full and writing to it gives the disk-full code and raises the count, which guards the path that already works. Creation needs a small tmpfs with an inode limit, which a test may have to skip where it cannot mount one. Without any special file system, a test can check that Create replaces a regular file and a dangling link, that a folder gives a null stream with errno EISDIR, and that none of these moves the count.

@@ -4,7 +4,9 @@
  * calls go straight to read, lseek, fstat and ftruncate, with SeekFd shared by both file streams.
  * Every errno failure becomes a result code through HresultFromErrno. OutFileStream also checks a
  * byte budget, which several streams may share, before each write, and has a Close that reports
- * the close result; after Close, Write, Seek and SetSize return E_FAIL.
+ * the close result; after Close, Write, Seek and SetSize return E_FAIL. When creating, writing,
+ * resizing or closing an output file fails, the error also goes to base::NoteStorageError, so that
+ * a run that fills the disk is known as one whichever call met the full disk first.
  */
 #include "platform/sevenzip/file_streams.h"
 
@@ -24,6 +26,49 @@
 
 namespace sevenzip {
 namespace {
+
+// Passes the error of a failed step on an output file to the process's count of full-disk
+// failures, which ignores errors of other kinds. errno holds `error` afterwards: callers read it
+// after a null stream or a false Close.
+void KeepStorageError(int error) {
+  base::NoteStorageError(error);
+  errno = error;
+}
+
+// The same for the methods that return a result code.
+HRESULT StorageFailure(int error) {
+  KeepStorageError(error);
+  return HresultFromErrno(error);
+}
+
+// Closes the descriptor of an output file; false (errno kept) when the close reports an error.
+// Some file systems find out only here that earlier writes had no room.
+bool CloseWrittenFile(int fd) {
+  if (::close(fd) == 0) return true;
+  KeepStorageError(errno);
+  return false;
+}
+
+// Creates `path` anew and returns its descriptor, or -1 with errno set by the step that failed.
+int OpenNewFile(const std::filesystem::path& path, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // Most items are new: what stands at the path is looked at only when the
+  // exclusive create finds something there.
+  const int fd = ::open(path.c_str(), kFlags, mode);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // With O_EXCL, EEXIST comes back for anything at the path, a dangling link included. lstat
+  // examines the entry itself rather than what a link names. Only a folder is refused; anything
+  // else is unlinked and the create is retried once with the same flags, so whatever reappears at
+  // the path in between makes it fail.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return -1;
+  }
+  if (::unlink(path.c_str()) != 0) return -1;
+  return ::open(path.c_str(), kFlags, mode);
+}
 
 // Only the three library origins are mapped; any other value fails without touching the
 // descriptor. new_position may be null.
@@ -136,30 +181,18 @@
 
 ComPtr<OutFileStream> OutFileStream::Create(const std::filesystem::path& path,
                                             unsigned mode) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  // Most items are new: what stands at the path is looked at only when the
-  // exclusive create finds something there.
-  int fd = ::open(path.c_str(), kFlags, static_cast<mode_t>(mode));
-  // With O_EXCL, EEXIST comes back for anything at the path, a dangling link included. lstat
-  // examines the entry itself rather than what a link names. Only a folder is refused; anything
-  // else is unlinked and the create is retried once with the same flags, so whatever reappears at
-  // the path in between makes it fail.
-  if (fd < 0 && errno == EEXIST) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) {
-      errno = EISDIR;
-      return {};
-    }
-    if (::unlink(path.c_str()) != 0) return {};
-    fd = ::open(path.c_str(), kFlags, static_cast<mode_t>(mode));
-  }
-  if (fd < 0) return {};
+  const int fd = OpenNewFile(path, static_cast<mode_t>(mode));
+  if (fd < 0) {
+    // A disk without room for another file fails here, before any write could tell.
+    KeepStorageError(errno);
+    return {};
+  }
   return Adopt(fd);
 }
 
 OutFileStream::~OutFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  // No caller is left to hear of a failed close, but a full disk still reaches the count.
+  if (fd_ >= 0) CloseWrittenFile(fd_);
 }
 
 void* OutFileStream::FindInterface(const GUID& iid) {
@@ -189,10 +222,8 @@
     const ssize_t n = ::write(fd_, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      base::NoteStorageError(error);
       if (processed) *processed = done;
-      return HresultFromErrno(error);
+      return StorageFailure(n < 0 ? errno : ENOSPC);
     }
     done += static_cast<uint32_t>(n);
   }
@@ -207,7 +238,8 @@
 
 HRESULT OutFileStream::SetSize(uint64_t size) {
   if (fd_ < 0) return E_FAIL;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return HresultFromErrno(errno);
+  // Growing a file mostly leaves a hole, but a file system may still refuse it for lack of room.
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return StorageFailure(errno);
   return S_OK;
 }
 
@@ -217,7 +249,7 @@
   // Write, Seek and SetSize calls get E_FAIL.
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0;
+  return CloseWrittenFile(fd);
 }
 
 }  // namespace sevenzip
